The tests that refer to or share another texture compare both axes afterwards, but some compared values already match beforehand. The decorated vertical box of 0 to 2 is exactly what a fresh 3 x 3 view has, so a vertical box that is not carried over goes unnoticed. These two tests should start from axes that differ in every compared field, and should confirm it.

The weakness is in the test data. `decorate` claims to set each field to a value other than its default, yet `setBounds(1, 3, 0, 2)` leaves the vertical `lo` at 0, which is the default of an axis. The view in `RefersToAnotherWithAllThatItIs` makes this worse. A `Frame view(3, 3)` starts with a box of 0 to 2 and a count of 3 on each axis, and the decorated 6 x 4 owner has exactly that box vertically. If `referTo` forgot the vertical `lo`, `hi` and `count`, the comparison would still pass. Horizontally the box is 1 to 3, so its count of 3 also matches the view from the start.

I want data in which every compared field has to be copied for the test to pass. With `setBounds(1, 4, 1, 3)`, the horizontal box has `lo` 1, `hi` 4 and `count` 4, and the vertical one has 1, 3 and 3. A 2 x 2 view starts with 0, 1 and 2 on both axes, so no box value agrees. The sizes differ as well, 2 against 6 and 4. The two decorated boxes also differ from each other in `hi` and `count`, so swapped axes would show there too. Keeping the view at 3 x 3 is not enough, because its count of 3 would equal the new vertical count.

Changing the numbers alone would fix today's overlap, but nothing would stop a later choice of sizes from bringing it back. I therefore add `expectEachFieldDiffers`, the counterpart of `expectSameAxis`, and call it on both axes before the view refers to the owner. It uses `EXPECT_NE` on the same eight fields. The sharing test gets the same check. Its default `FilterFrame` has `lo` 0, `hi` -1 and `count` 0, so the old vertical `lo` of 0 is the one field there that a broken `share` could miss; now it is 1 against 0.

The box is clamped to the buffer, so the new bounds need a texture of at least 5 x 4 pixels to keep their values. The 6 x 4 owners in these two tests satisfy that, and I state the requirement in the comment on `decorate`. That comment should also exclude the sizes, since `decorate` never sets them. Other tests probably use `decorate` too, so their expectations have to be checked against the new box, in particular that a value they expect after an operation is not already there before it.

The tests should pin down the state on both sides of the call: all eight fields of each axis differ before it and agree after it. The other decorated values already suit this. The origins 4.25 and -3.5 give nonzero values both as floats and as whole pixels, the write origins are 9 and -8, and neither edge method is the default `kEdgeColour`. The texture class itself needs no change, because `viewOf` assigns both axes whole.

@@ -43,11 +43,25 @@
   EXPECT_EQ(a.writeOrigin, b.writeOrigin);
 }
 
-// Sets each field to a value other than its default.
+// Checks that two axes have no field in common, so that `expectSameAxis` after a copy proves that
+// every field was copied.
+void expectEachFieldDiffers(const HvTexAxis& a, const HvTexAxis& b) {
+  EXPECT_NE(a.size, b.size);
+  EXPECT_NE(a.originF, b.originF);
+  EXPECT_NE(a.originI, b.originI);
+  EXPECT_NE(a.edgeMethod, b.edgeMethod);
+  EXPECT_NE(a.lo, b.lo);
+  EXPECT_NE(a.hi, b.hi);
+  EXPECT_NE(a.count, b.count);
+  EXPECT_NE(a.writeOrigin, b.writeOrigin);
+}
+
+// Sets each field but the sizes to a value other than its default. The texture needs at least
+// 5 x 4 pixels, or the box is clamped.
 void decorate(Frame& texture) {
   // `setBounds` takes the two horizontal ends and then the two vertical ones, so the box here is
-  // 1..3 across and 0..2 down.
-  texture.setBounds(1, 3, 0, 2);
+  // 1..4 across and 1..3 down.
+  texture.setBounds(1, 4, 1, 3);
   texture.setEdgeMethods(kEdgeReflect, kEdgeWrap);
   texture.setOrigin(4.25f, -3.5f);
   texture.setWriteOrigin(9, -8);
@@ -149,7 +163,10 @@
 TEST(HvTexture, RefersToAnotherWithAllThatItIs) {
   Frame owner(6, 4);
   decorate(owner);
-  Frame view(3, 3);
+  // The box of a 2 x 2 view is 0..1 on both axes, which shares no end and no count with the owner's.
+  Frame view(2, 2);
+  expectEachFieldDiffers(view.horizontal, owner.horizontal);
+  expectEachFieldDiffers(view.vertical, owner.vertical);
   // The view copies data, stride, outside colour and both axes, but does not own the memory.
   view.referTo(owner);
   EXPECT_EQ(view.owned, 0);
@@ -173,6 +190,8 @@
   Frame owner(6, 4);
   decorate(owner);
   FilterFrame view;
+  expectEachFieldDiffers(view.horizontal, owner.horizontal);
+  expectEachFieldDiffers(view.vertical, owner.vertical);
   // Sharing with a texture of another accumulator type carries the pixels, axes and outside colour
   // across.
   view.share(owner);
